A binary file object can have a readinto method that it does not support, and it says so by raising io.UnsupportedOperation when the method is called. Today such an object cannot be read at all: the read fails and the exception reaches the user, although the object's read method may work perfectly well. We want these objects to be read through read instead, with the right bytes from the right position. Other exceptions from readinto should still be reported as they are now. If read fails too, the user should see read's exception.

The constructor looks up readinto with `py::getattr` and a default of None, so the present code treats the existence of the attribute as proof that the method can be used. In Python's io protocol that does not hold. A method may exist by name, often because a base class or wrapper declares it, and raise io.UnsupportedOperation when it is called. The choice between readinto and read is therefore made from the wrong evidence.

The consequence shows in the loop of `ReadAt`. When `readinto_` is not None, each pass calls it and nothing in that branch handles an exception, so it goes to the handler that moves it into `error_`. Once `error_` is set, the check at the top of `ReadAt` refuses later reads as well. The filter and the reading code both call `RaiseKeptError`, so the user gets the io.UnsupportedOperation. The object's `read` method has already been fetched into `read_`, but it is never tried.

Take an object standing at 100 whose readinto raises io.UnsupportedOperation and whose read works, and ask for 150,000 bytes at offset 0. Today the code seeks to 100, calls readinto with room for 65,536 bytes, gets the exception, keeps it, and the read fails with EIO. With the new behaviour it seeks to 100, calls readinto, gets the same exception, seeks to 100 again, and then calls read with 65,536, 65,536 and 18,928. If each call answers in full, `ReadAt` returns 150,000.

The natural place to decide is the moment the exception arrives. I could probe readinto in the constructor with an empty view, but that adds a call for every object, and an object might accept a zero-length request and still refuse a real one. Preferring read everywhere would also solve it, but it would abandon the reused `buffer_` for all the objects whose readinto works, and would make them allocate a new bytes object on each pass.

Only io.UnsupportedOperation should cause the switch. It derives from both OSError and ValueError, so testing for either of those would be far too broad: a disk error or a closed file would be retried through read, and the real cause could be hidden. `error_already_set::matches` checks in the right direction, since it asks whether the raised exception is an io.UnsupportedOperation or a subclass of it. The class has no `PyExc_` constant, so I fetch it from the io module, and only after an exception has been raised.

The switch should last for the life of the source. `ReadAt` is called many times for one document, and repeating a refused call each time would cost an exception and an extra seek on every read. Setting `readinto_` to None does this without new state, because the loop already takes the read branch in that case. `buffer_` serves only the readinto path, so I release its 64 KiB at the same time.

The position needs care. One seek serves the whole loop today, because each read advances the object by what it answered. A readinto that refuses should not have moved anything, but I would rather not depend on that in an object that has just shown itself to be irregular. The second seek goes to `start_ + pos + done`, which is also right if the refusal comes late. If the first pass of the example delivers 65,536 bytes through readinto and the second is refused, the seek goes to 100 + 65,536 = 65,636 and read is asked for 65,536 and then 18,928 bytes. The bytes already copied stay where they are.

A nested try around the present readinto branch would bury the decision among the checks on the answer. I therefore move each way of reading into its own static function, `PassByReadinto` and `PassByRead`, which makes one pass and returns the number of bytes it copied. The loop is then left with the choice and the fallback. The checks keep their order and their messages: None still gives BlockingIOError, str from read still gives the text mode TypeError, and an answer larger than `want` still gives ValueError. In both functions the copy comes after all the checks, so a pass that throws has written nothing into the caller's memory.

The other exceptions keep their route. Anything from readinto that does not match is rethrown with a plain `throw;`, and since the inner handler sits inside the outer try, it reaches the same outer handler as before. A negative answer from readinto still fails the cast to `size_t` and throws `cast_error`, which the inner handler does not catch. The errors that `Fail` raises in `PassByReadinto` are BlockingIOError, TypeError and ValueError, none of which is an io.UnsupportedOperation, so a wrong answer never counts as a refusal.

Some objects refuse both methods, a file opened only for writing being the obvious case. There readinto raises, the loop switches, read raises as well, and that second exception is the one kept. The read still fails, but the exception now comes from read rather than readinto, so its text may differ. I think that is the better report, since read was the last way left. The same holds for an object whose read is built on its own readinto: the refusal comes back through read and is kept, with no further retry because `readinto_` is already None. If the second seek raises, its exception is kept in the same way.

A test should use an object over known bytes, standing at a non-zero position, whose readinto raises io.UnsupportedOperation, and should compare the document with the one read from an ordinary io.BytesIO at the same position. It should also count the calls and find exactly one to readinto. A variant whose readinto moves the position before raising pins down the second seek, and one that works once and then refuses pins down the use of `done`, given an input larger than one pass.

Two more cases guard the limits. A readinto that raises a plain OSError must still surface that OSError, with read never called. An object that refuses both should surface read's exception. Objects with a working readinto see the same calls as today, and so do objects without the attribute, so the existing tests for them should hold unaltered. The comments on the single seek and on where errors end up need to mention the fallback, because they would otherwise be wrong.

@@ -11,7 +11,9 @@
 
 // Measures a Python file object once and then serves reads at an offset from it. MeasureFileObject
 // fixes start and size, and ReadAt turns an offset into one seek followed by as many readinto or
-// read calls as it takes. Errors found during a read and exceptions from the object both end up in
+// read calls as it takes. An object may have a readinto that it does not support: when a call of it
+// raises io.UnsupportedOperation, ReadAt seeks once more and uses read from there on. Every other
+// error found during a read or raised by the object, an unsupported read included, ends up in
 // error_, which blocks further reads until RaiseKeptError takes it out.
 static constexpr size_t kBufferBytes = size_t(64) << 10;
 
@@ -48,6 +50,8 @@
     start_ = e.start;
     size_ = e.size;
     read_ = object_.attr("read");
+    // Having the attribute does not mean that the object supports it, and only a call can tell:
+    // ReadAt sets readinto_ to None when the object refuses it.
     readinto_ = py::getattr(object_, "readinto", py::none());
     if (!readinto_.is_none())
         buffer_ = py::reinterpret_steal<py::object>(PyByteArray_FromStringAndSize(nullptr, kBufferBytes));
@@ -68,6 +72,41 @@
     throw py::error_already_set();
 }
 
+// Whether an exception is io.UnsupportedOperation, with which a file object refuses a method that
+// it has in name only.
+static bool IsUnsupported(const py::error_already_set &e) {
+    const py::object unsupported = py::module_::import("io").attr("UnsupportedOperation");
+    return e.matches(unsupported);
+}
+
+// One pass through readinto: copies at most want bytes to out and answers their number, 0 at the
+// end of the data. want is at most kBufferBytes, the size of buffer.
+static size_t PassByReadinto(const py::object &readinto, const py::object &buffer, char *out, size_t want) {
+    // Into the object's own buffer, then copied: whatever the object keeps
+    // of what it was handed, it is never ours.
+    py::object view = py::reinterpret_steal<py::object>(PyMemoryView_FromObject(buffer.ptr()));
+    if (!view) throw py::error_already_set();
+    py::object r = readinto(want == kBufferBytes ? view : view[py::slice(0, Py_ssize_t(want), 1)]);
+    if (r.is_none()) Fail(PyExc_BlockingIOError, "the file object has no data ready (non-blocking)");
+    if (!PyLong_Check(r.ptr())) Fail(PyExc_TypeError, "the file object's readinto answered no integer");
+    const size_t n = r.cast<size_t>();
+    if (n > want) Fail(PyExc_ValueError, "the file object's readinto answered more bytes than it had room for");
+    std::memcpy(out, PyByteArray_AS_STRING(buffer.ptr()), n);
+    return n;
+}
+
+// The same pass through read.
+static size_t PassByRead(const py::object &read, char *out, size_t want) {
+    py::object r = read(want);
+    if (r.is_none()) Fail(PyExc_BlockingIOError, "the file object has no data ready (non-blocking)");
+    if (PyUnicode_Check(r.ptr())) Fail(PyExc_TypeError, "the file object is in text mode; open it in binary mode ('rb')");
+    const PyBuffer b(r);
+    const size_t n = b.size();
+    if (n > want) Fail(PyExc_ValueError, "the file object's read answered more bytes than it was asked for");
+    std::memcpy(out, b.data(), n);
+    return n;
+}
+
 int64_t PythonSource::ReadAt(uint64_t pos, void *buf, uint32_t count, int &error) {
     py::gil_scoped_acquire gil;
     if (error_) {
@@ -76,32 +115,29 @@
     }
     try {
         // One seek serves the whole loop, as each read moves the object on by what it answered.
+        // Only the change from readinto to read takes another.
         object_.attr("seek")(start_ + pos);
         size_t done = 0;
         while (done < count) {
             // A count of 150,000 goes in passes of 65,536, 65,536 and 18,928 bytes; a short answer
             // only means another pass.
             const size_t want = std::min<size_t>(count - done, kBufferBytes);
+            char *const out = static_cast<char *>(buf) + done;
             size_t n = 0;
             if (!readinto_.is_none()) {
-                // Into the object's own buffer, then copied: whatever the
-                // object keeps of what it was handed, it is never ours.
-                py::object view = py::reinterpret_steal<py::object>(PyMemoryView_FromObject(buffer_.ptr()));
-                if (!view) throw py::error_already_set();
-                py::object r = readinto_(want == kBufferBytes ? view : view[py::slice(0, Py_ssize_t(want), 1)]);
-                if (r.is_none()) Fail(PyExc_BlockingIOError, "the file object has no data ready (non-blocking)");
-                if (!PyLong_Check(r.ptr())) Fail(PyExc_TypeError, "the file object's readinto answered no integer");
-                n = r.cast<size_t>();
-                if (n > want) Fail(PyExc_ValueError, "the file object's readinto answered more bytes than it had room for");
-                std::memcpy(static_cast<char *>(buf) + done, PyByteArray_AS_STRING(buffer_.ptr()), n);
+                try {
+                    n = PassByReadinto(readinto_, buffer_, out, want);
+                } catch (py::error_already_set &e) {
+                    if (!IsUnsupported(e)) throw;
+                    // Refused for good: this pass and all later ones go through read. The seek
+                    // is for an object that moved before it refused.
+                    readinto_ = py::none();
+                    buffer_ = py::object();
+                    object_.attr("seek")(start_ + pos + done);
+                    continue;
+                }
             } else {
-                py::object r = read_(want);
-                if (r.is_none()) Fail(PyExc_BlockingIOError, "the file object has no data ready (non-blocking)");
-                if (PyUnicode_Check(r.ptr())) Fail(PyExc_TypeError, "the file object is in text mode; open it in binary mode ('rb')");
-                const PyBuffer b(r);
-                n = b.size();
-                if (n > want) Fail(PyExc_ValueError, "the file object's read answered more bytes than it was asked for");
-                std::memcpy(static_cast<char *>(buf) + done, b.data(), n);
+                n = PassByRead(read_, out, want);
             }
             // Zero bytes mean the end of the data, so the result may be less than count, and 0 is
             // no error.
@@ -110,6 +146,7 @@
         }
         return int64_t(done);
     } catch (py::error_already_set &e) {
+        // io.UnsupportedOperation comes this far from seek or read, not from readinto.
         error_.reset(new py::error_already_set(std::move(e)));
     } catch (const py::cast_error &) {
         // A negative answer from readinto lands here, as it does not fit size_t. cast_error is
